`iso ls` can only list a whole image, so looking at one directory of a large disc means filtering the full output. Let it take an optional PATH and list just the entries below that directory, with the same full paths as before.

`isoLs` throws `UsageError` unless it gets exactly one argument, and then it always calls `list(image, "")`. There is no way to name a starting directory. For an image holding `/B` and `/DIR/A`, `iso ls IMAGE DIR` hands `isoLs` two arguments and ends in the usage error, although the request is clear.

The walk itself already supports this. `list` takes any `FileContainer` together with the path to print in front, and it builds each `childPath` as `path + "/" + entry->name`. So I only need to resolve PATH with `image.get` and start the walk at that node with `"/" + path`. With `DIR`, the example then prints only the line for `/DIR/A`, spelled as in the full listing. Filtering the output of a full walk by prefix would also work, but a mistyped directory would then give an empty listing instead of an error. The comment in `list` says that the walk starts with an empty path, which is no longer true in general, so it has to change too.

I strip slashes from both ends of PATH before the lookup, so `DIR`, `/DIR` and `/DIR/` mean the same directory and the printed paths get no doubled slash. If nothing remains, as with `/` or an empty argument, the whole image is listed, just as when PATH is left out. A PATH that resolves to something other than an `IsoDirectory`, such as `/B`, is refused with an `Error` that quotes the argument as typed. A missing name is left to `get`, which probably fails with its own not-found error. A `..` inside PATH is not normalised and shows up in the printed paths as typed.

A test should pin down that `iso ls IMAGE` prints what it does today, that the three spellings of `DIR` give identical output, that `/B` is an error, and that three arguments still give the usage error. The usage text also needs to mention the optional PATH.

@@ -24,8 +24,9 @@
     for (const ContainerPtr& child : directory.children()) {
         auto* entry = dynamic_cast<IsoEntry*>(child.get());
         if (!entry || entry->name.empty()) continue;
-        // The walk starts with an empty path, so a top-level file prints as "/NAME" and one inside
-        // a directory as "/DIR/NAME".
+        // A walk of the whole image starts with an empty path, so a top-level file prints as "/NAME"
+        // and one inside a directory as "/DIR/NAME". A walk of one directory starts with "/DIR" and
+        // so prints the same paths.
         std::string childPath = path + "/" + entry->name;
         bool isDirectory = dynamic_cast<IsoDirectory*>(entry) != nullptr;
         std::string line = strprintf("%c\t%u\t%u\t%s\n", isDirectory ? 'D' : 'F', entry->record.extent(),
@@ -52,9 +53,21 @@
 }
 
 int isoLs(const Args& args) {
-    if (args.size() != 1) throw UsageError();
+    if (args.empty() || args.size() > 2) throw UsageError();
     Iso image(args[0], true);
-    list(image, "");
+    // Slashes at either end are dropped: "DIR", "/DIR" and "/DIR/" name the same directory. When
+    // nothing is left, the whole image is listed, as it is without PATH.
+    std::string path = args.size() == 2 ? args[1] : "/";
+    path.erase(0, path.find_first_not_of('/'));
+    path.erase(path.find_last_not_of('/') + 1);
+    if (path.empty()) {
+        list(image, "");
+        return 0;
+    }
+    ContainerPtr node = image.get(path);
+    if (!dynamic_cast<IsoDirectory*>(node.get()))
+        throw Error(strprintf("'%s' is not a directory of the image", args[1].c_str()));
+    list(*node, "/" + path);
     return 0;
 }
 
@@ -118,7 +131,8 @@
 }
 
 const ToolCommand isoCommand("iso",
-                             "  quorvex-tool iso ls IMAGE                        list every named entry\n"
+                             "  quorvex-tool iso ls IMAGE [PATH]                 list every named entry, "
+                             "or those below the directory PATH\n"
                              "  quorvex-tool iso cat IMAGE PATH                  a file's bytes to standard output\n"
                              "  quorvex-tool iso put IMAGE PATH FILE [--unbounded]   replace a file in place\n"
                              "  quorvex-tool iso regen IMAGE DIR                 repack the image's top-level files "
